PacketData::memoryBytes leaves out part of what a loaded packet holds. Column names, the attributes declared for each column and the packet's params all keep text on the heap, yet none of it reaches the total. A packet with many columns or long params therefore looks smaller than it is. The reported figure should include this memory as well, and an empty packet should still report zero.

memoryBytes adds the arena capacity, its Padding when a block exists, the three cell vectors, and columns.capacity() * sizeof(PacketColumn). That last term covers only the PacketColumn objects themselves. A PacketColumn contains a QByteArray name and a QList of XmlAttribute called declaration, and both keep their contents in separate heap blocks that sizeof does not see. The params list is missing altogether, including its element block. So the total is right for the cells but too low for the metadata, and the shortfall grows with the number of columns and the length of the attribute values.

The declaration of a column and params have the same type, QList<XmlAttribute>, so one file-local helper can measure both. It takes the capacity of the list times sizeof(XmlAttribute), then adds the name and value capacities of every attribute in it. memoryBytes calls it once per column, next to the capacity of the column's name, and once for params. I use capacity rather than size because the existing terms do the same, and because reserved but unused space is still allocated. The loops visit only elements that exist, while spare slots are already covered by the capacity terms.

Take a packet with no arena block, no cells and no columns, whose params list has capacity 4 and holds one attribute, with a name capacity of 10 and a value capacity of 1000. At present the result is 0. With the new terms, on a 64-bit build where XmlAttribute takes 48 bytes, it is 4 * 48 + 10 + 1000, which is 1202. A default-constructed PacketData gives 0 both ways, since every capacity is zero and the arena has no data.

QByteArray is implicitly shared, so a column name may use the same buffer as the attribute value it was taken from. In that case the buffer is counted once for each holder, and the figure is slightly too high. Tracking buffers already seen would avoid this, but it would need a set that itself allocates, only to refine a small share of the total. I prefer to accept the overcount and state it in the comment. A byte array that merely wraps foreign memory reports capacity 0, so it adds nothing, which is correct because the packet does not own that memory. Allocator overhead and container headers stay uncounted, as they are for the vectors.

The signature stays the same, but the number grows for any packet that has heap-held names or attributes. Code that compares it with a fixed value or limit still has to be checked; most likely it is only displayed or used as an estimate. The comment at the top that describes what memoryBytes sums must also mention the metadata. A test should pin zero for an empty packet, then add a column with a name and a declaration, and params separately, and compare each increase with the capacity() values of those containers. Literal byte counts would be fragile, because Qt may round allocations up.

@@ -1,8 +1,8 @@
 /*
  * Manages raw memory for loaded packets. TextArena is a move-only malloc'd buffer, filled through
  * prepare/commit and always allocated Padding bytes beyond its capacity. Large fresh regions are
- * advised for huge pages on Linux. PacketData::memoryBytes sums the capacities of the arena and
- * the cell vectors.
+ * advised for huge pages on Linux. PacketData::memoryBytes sums the capacities of the arena, the
+ * cell vectors, and the column declarations and params together with their text.
  */
 #include "core/service/PacketData.h"
 
@@ -98,6 +98,22 @@
         reallocate(m_size);
 }
 
+namespace {
+
+// The list's own block plus the text of each name and value. A buffer shared by several byte
+// arrays is counted once for each of them, so the result may be a little high.
+std::size_t attributeBytes(const QList<XmlAttribute> &attributes)
+{
+    std::size_t bytes = std::size_t(attributes.capacity()) * sizeof(XmlAttribute);
+    for (const XmlAttribute &attribute : attributes) {
+        bytes += std::size_t(attribute.name.capacity());
+        bytes += std::size_t(attribute.value.capacity());
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::size_t PacketData::memoryBytes() const
 {
     // Padding counts only once a block exists.
@@ -105,6 +121,12 @@
     bytes += numbers.capacity() * sizeof(double) + numberNulls.capacity();
     bytes += texts.capacity() * sizeof(TextRef);
     bytes += columns.capacity() * sizeof(PacketColumn);
+    // sizeof(PacketColumn) leaves out what the name and the declaration keep on the heap.
+    for (const PacketColumn &column : columns) {
+        bytes += std::size_t(column.name.capacity());
+        bytes += attributeBytes(column.declaration);
+    }
+    bytes += attributeBytes(params);
     return bytes;
 }
 
